The test that makes allocations fail during a mutation always starts from an empty log and fails exactly one allocation. A log keeps its first four records in its own storage, so mutations with few records never meet a log that refuses a record. Memory that stays short while a failure is handled is not tried either. Run the mutations against logs that already hold up to four records, with one failing allocation and with lasting shortage. Also cover keys long enough to allocate and inner maps replaced or removed whole. Check that the refusal really happens where it should.

The test promises that a write through a view is either recorded or not made, and its comment names three allocations that may fail: the room for a boxed old value, the copy of a key and the log's room. I want to know whether the mutations really reach those three points. For the log's room, most of them probably do not, because each round begins with a fresh `BookLog log;` and goes straight to the armed block.

The log header explains why. `RevertibleLog` stores its records in a small vector with space for four, and `append` reserves more only when size equals capacity. A mutation that makes one, two or three records on an empty log therefore never makes the log allocate. Only a mutation with more than four records does.

That matters because the log's refusal is the interesting failure. The views change the target first and hand over the record afterwards, and `record_or_undo` has to take the write back when the recorder throws. Each kind of write has its own way back: a removed map entry gets its value again, an erased vector element is reinserted, a replaced value is moved home. If the log never refuses, those paths are hardly exercised.

The second gap is in how the failure is armed. `FailingAllocation failing(nth)` uses the default, `kOnce`, so one allocation fails and the next ones succeed. The helper also offers `kFromThenOn`, meant for memory that stays short while a failure is being handled. The views claim that their undo allocates nothing. With `kOnce` an undo that did allocate would simply succeed, so the present test cannot contradict that claim.

The third gap is the key's copy. Common standard libraries keep short strings inside the string object, so copying a short key allocates nothing. I want a mutation whose key is 64 characters long, because then every copy needs memory. This also reaches a case in which the copy comes after the write: the view of a map entry copies the key into its update record while the new value is already in place.

The obvious way to fill the log would be to lengthen each mutation until it passes four records. I decide against that, because it would blur what each mutation is about and would change the record counts. It is better to let the log hold some records before the failure is armed. If the number held runs from 0 to 4, then the first, second, third, fourth or fifth record of a mutation is the one that finds the storage full, and mutations of at most four records meet the refusal at every record they make.

Held records and failure mode are two independent settings, so they suit a parameterised test. Two more loops around the existing ones would work as well, but they would push the body deeper and hide which combination failed. With `TEST_P`, `Combine` gives ten instances, five counts times two modes, and the framework prints the parameters of a failing one. `TestWithParam` needs a tuple, hence the `<tuple>` include. The test consequently runs under the suite name `RevertibleLogShortOfMemory`, which anyone filtering tests by name will notice.

The held records are plain writes to the counter through a view of the same log. They happen after `before` is copied and before `FailingAllocation` is constructed. At most four of them fit in the log's own storage, and they cannot consume the failure because it is not armed yet. Since `before` predates them, the final comparison also shows that they are undone together with whatever the mutation managed to record.

Take the mutation that replaces the inner map under `pool` and then removes it, which makes two records. On an empty log they occupy two of four places, so the log needs no room and no round can end with the poisoned text. With three records held, the replacement is the fourth and the removal is the fifth, so a round exists in which the removal is refused after its value has left the entry. With four held, the replacement itself is refused.

The mutation with the long key makes four records: an insertion, a change in place, a removal and a second insertion. On an empty log they fill the storage exactly, and only the allocations of the keys, the text and the map itself can fail. With three held, the change in place is the fifth record and is the one refused. The second insertion is there for a reason beyond the log: without it the book would end equal to its starting state, and the plain undo test insists that a mutation with records leaves a visible difference.

A wider test can still pass without reaching anything, so I want a check on that. The flag `refused` is set when a round's undo stops with the poisoned text. After the rounds of a mutation, it must equal `held + scenario.records > kLogRoom`. This holds in both directions: the mutations here hand over finished records, so the log can only fail while it reserves, and it reserves only for a fifth record or a later doubling. The mutations that record through a maker are skipped, as they are now.

At present the round in which nothing fails just breaks out of the loop. It is a good place for a positive check, because there the mutation has completed behind the held records. The log must then hold `held + scenario.records` records, and undoing them must give back `before`. In the case of three held and two made, that means five records, undone across the move from the log's own storage to the heap.

The price is that `kLogRoom` repeats a number that is private to the log. If someone changes the log's inline capacity, the check on `refused` fails and points here. I accept that, since a different capacity would also require a different range of held counts for the refusal to fall on each record. The comment on the constant names its counterpart, so the connection is easy to find.

Lasting shortage should not break any of these mutations. The way back from a refused record consists of moves, an erase or an insert into room already available, and the exception object itself does not normally come from operator new. The failure scope still ends before `revert` runs, so the undo of the whole log may allocate, for instance to put a removed key back. What the tests pin down is therefore the write's own recovery under shortage, followed by an exact undo.

@@ -3,7 +3,8 @@
  * record with a copy taken beforehand. A view pairs a target with a log's recorder, so a write
  * through it changes the target and leaves a record; reverting consumes the log and replays the
  * old values, newest first. One table of mutations drives both the plain undo test and the test
- * that makes allocations fail in turn. The remaining tests cover dropped logs, targets altered
+ * that makes allocations fail in turn, on logs that already hold records and with memory that
+ * stays short after the first failure. The remaining tests cover dropped logs, targets altered
  * behind the log's back, makers that build a record inside the log, and logs poisoned by an
  * interrupted recording.
  */
@@ -19,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -145,6 +147,26 @@
          nested.insert("fresh", {});
          nested.entry("fresh").insert("a", 1);
          nested.entry("fresh").entry("a").set(2);
+       }},
+      {"nested map: inner map replaced then removed whole", 2,
+       [](const BookView& b) {
+         auto nested = b.field<&Book::nested>();
+         // An old inner map may be too large for a record to hold inline. Its box is then made
+         // before the value leaves its entry, so a failure there must find the entry untouched.
+         nested.insert("pool", InsertionMap<std::string, int>{{"z", 9}});
+         nested.remove("pool");
+       }},
+      {"long key inserted, changed in place, removed and inserted again", 4,
+       [](const BookView& b) {
+         // Too long for a string to keep inside itself, so every copy of the key allocates. The
+         // copy for the record of the change in place is made after the owner is written.
+         const std::string key(64, 'k');
+         auto accounts = b.field<&Book::accounts>();
+         accounts.insert(key, {1, key});
+         accounts.entry(key).field<&Account::owner>().set("changed");
+         accounts.remove(key);
+         // Without this the book would end as it began, and an undo would have nothing to show.
+         accounts.insert(key, {2, "again"});
        }},
       {"entries looked up where they may be missing", 2,
        [](const BookView& b) {
@@ -218,17 +240,30 @@
   }
 }
 
+// The records a log keeps in its own storage, as kFirstRecords in revertible_log.hpp says. The
+// record after them makes the log allocate.
+constexpr std::size_t kLogRoom = 4;
+
+// The parameters: how many records the log holds before the mutation starts, and whether the
+// allocations after the failing one go through or fail as well.
+class RevertibleLogShortOfMemory
+    : public ::testing::TestWithParam<std::tuple<std::size_t, test::FailingAllocation::Failures>> {};
+
 // A write through a view is recorded or not made. Memory runs out at each allocation of
 // a mutation in turn (a boxed old value's room, a key's copy, the log's room) until the
 // mutation completes: the failure leaves the mutation, and undoing what the log holds
 // gives back the book as it was. A log that refused a record is poisoned, so its undo
 // stops the run once done; the book is whole all the same. Mutations that change the
 // book themselves and record after are the caller's to keep recorded.
-TEST(RevertibleLog, AWriteWhoseRecordingFailsIsNotMade) {
+// The records held beforehand shift the point at which the log needs room, so that each
+// record of a short mutation is the refused one for some number of them.
+TEST_P(RevertibleLogShortOfMemory, AWriteWhoseRecordingFailsIsNotMade) {
+  const auto [held, failures] = GetParam();
   const std::string poisoned = "called `Result::unwrap()` on an `Err` value";
   for (const auto& scenario : scenarios()) {
     if (scenario.writes_itself) continue;
     SCOPED_TRACE(scenario.name);
+    bool refused = false;  // whether the log refused a record in any round
     // The loop has no fixed bound. It fails the first allocation, then the second, and so on with
     // a fresh book and log, and ends at the first round in which the mutation needs fewer
     // allocations than nth.
@@ -237,27 +272,45 @@
       Book book = sample_book();
       const Book before = book;
       BookLog log;
+      // Made after the copy, so the undo has to take these writes back too.
+      const BookView earlier(book, log.recorder());
+      for (std::size_t i = 0; i < held; ++i) earlier.field<&Book::counter>().set(static_cast<int>(i));
       bool failed = false;
       {
-        // The failure is armed for this block alone. The book, its copy and the log are built
-        // before it, and the undo and comparison come after it, so their own allocations do not
-        // count.
-        const test::FailingAllocation failing(nth);
+        // The failure is armed for this block alone. The book, its copy and the log with its held
+        // records are built before it, and the undo and comparison come after it, so their own
+        // allocations do not count.
+        const test::FailingAllocation failing(nth, failures);
         try {
           scenario.mutate(BookView(book, log.recorder()));
         } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): what it left is checked below
         }
         failed = failing.failed();
       }
-      if (!failed) break;
+      if (!failed) {
+        // The mutation completed, so all its records stand behind the held ones.
+        EXPECT_EQ(log.size(), held + scenario.records);
+        std::move(log).revert(book);
+        EXPECT_EQ(book, before);
+        break;
+      }
       const std::string stopped = testing::panic_text([&] { std::move(log).revert(book); });
       // Both endings are accepted because the failed allocation may strike before the log is asked
       // for a record or while it is taking one in.
       EXPECT_TRUE(stopped == "<no panic>" || stopped == poisoned) << stopped;
       EXPECT_EQ(book, before);
+      refused = refused || stopped == poisoned;
     }
+    // Guards against rounds that never reach the log: it must have refused a record exactly when
+    // the mutation takes it past its own storage.
+    EXPECT_EQ(refused, held + scenario.records > kLogRoom);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldRecordsAndFailures, RevertibleLogShortOfMemory,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, kLogRoom + 1),
+                                            ::testing::Values(test::FailingAllocation::kOnce,
+                                                              test::FailingAllocation::kFromThenOn)));
 
 TEST(RevertibleLog, OnlyTheFailingTransactionIsUndone) {
   Book book = sample_book();
